After sign-in, the main window always opens on the primary screen, even when the user dragged the sign-in dialog to another one. Have it open on the screen where the user signed in, with that screen's display scale given to the services, so work starts there.

The main window takes its start geometry from `QGuiApplication::primaryScreen()`, and nothing about the sign-in dialog outlives its block. `CDlgLoginUser` is borderless but can be dragged, so on a computer with two screens the user may well finish signing in on the second one. The main window then opens on the other screen. `ShowOnWorkArea()` does not correct this, because it fills the work area of the screen the window is already on. The geometry set before `OnInitialUpdate()` therefore decides the screen.

I read `signIn.screen()` once `exec()` has returned `Accepted`, while the dialog still exists, and use that screen for the geometry. Looking up the screen under the mouse pointer would be an alternative, but a user who signs in with the keyboard may have left the pointer elsewhere, and some window systems do not report a global pointer position reliably. The dialog's own screen is the direct answer. The display scale has to follow: the value in force at this point is probably the primary screen's, so I call `setDpiScale` again when the sign-in screen is a different one, before the document and the main window are built.

Take a primary screen at (0, 0) sized 1920x1080 and a second one at (1920, 0) sized 2560x1440 with 144 logical dots per inch, both without panels. If the dialog is accepted on the second screen, the present code gives the window the rectangle at (0, 0). The new code gives it the rectangle at (1920, 0) and hands over a scale of 144 / 96.0, which is 1.5. With a single screen, the geometry is the same as today and no second scale call is made.

A screen can be unplugged while the document loads its start-up data, so a plain pointer could dangle by the time the geometry is set. I keep the screen in a `QPointer`, which needs its include, and fall back to the primary screen when it is null. A rejected dialog still returns false before any of this runs. A test with two screens should pin down the window's screen and the last scale handed over, and a test with one screen should pin down that the scale is not set again.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 
 #include <cstdio>
@@ -60,11 +61,18 @@
     if (!passesUpdateGate())
         return false;
 
+    // The main window opens on the screen the user signed in on: the dialog may have been dragged
+    // off the primary one. Guarded, as a screen can be unplugged during the start-up data load.
+    QPointer<QScreen> signInScreen;
     {
         CDlgLoginUser signIn(m_services);
         if (signIn.exec() != QDialog::Accepted)
             return false;
+        signInScreen = signIn.screen();
     }
+    // The display scale goes with the screen the program is used on.
+    if (signInScreen && signInScreen != QGuiApplication::primaryScreen())
+        m_services.setDpiScale(signInScreen->logicalDotsPerInchY() / 96.0);
 
     CImageCache::GetInstance()->SetImagePath(m_services.exePath() + QStringLiteral("/Images/MainFrame/"));
 
@@ -73,7 +81,7 @@
     m_frame = std::make_unique<CMainFrame>(m_services, std::move(document));
     m_frame->setQuietExitOnClose(true);
     QObject::connect(m_frame->toolbar(), &CViewToolBar::aboutRequested, m_frame.get(), [this] { OnAppAbout(); });
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = signInScreen ? signInScreen.data() : QGuiApplication::primaryScreen())
         m_frame->setGeometry(screen->availableGeometry());
     m_frame->OnInitialUpdate();
     QApplication::restoreOverrideCursor();
